The handler fuzz target types its field texts only with the decimal point or the decimal comma, both a single byte. The core accepts any single Unicode character as the separator, so a separator that takes several UTF-8 bytes is never exercised through a whole calculation. An input should also be able to choose separators of two, three and four UTF-8 bytes, by giving '2', '3' or '4' as its second byte. Every other second byte must keep the meaning it has now.

The second byte of an input ends up in a single `bool`: `point` is true for '.', false for ',', and otherwise follows the lowest bit of the byte. From it the target sets `run.separator`, the character the readers take, and `run.input.separator`, the same separator as text. Both can only be a point or a comma, so each separator the fuzzer ever types with is one byte long. `TextToNumber` and `NumberToText` promise more than that: their separator is any single Unicode character over UTF-8 texts. Matching a sequence of several bytes, stopping when only part of it is there, and writing it into a result are therefore cases this target cannot reach.

I replace the `bool` with a small table whose rows hold the picking byte, the character and its UTF-8 bytes. The point and the comma are its first two rows, and '2', '3' and '4' pick U+066B, U+2396 and U+1D16D, which take two, three and four bytes. The digit states the length, so a seed written by hand stays readable. I prefer this to decoding an arbitrary character from the input. That would need a different input layout, and it could produce digits, signs, blanks or line feeds as separators, which make the field texts ambiguous or clash with the splitting at line feeds. One separator per encoded length covers what is missing.

The core declares `Utf8`, which could derive the text from the character. I spell the bytes out instead, because `run.input.separator` is what the calculation model works with, and the model is meant to share no code with the core. If the text came from `Utf8`, a wrong encoding there could reach both sides of the comparison and go unnoticed. The price is that each row's character and bytes have to agree, which is easy to check by hand for three rows: U+066B is D9 AB, U+2396 is E2 8E 96 and U+1D16D is F0 9D 85 AD.

Take an input that starts with `E2`, followed by the bytes `1`, D9, AB, `5`, a line feed and `2`. Under the present lines '2' is an even byte, so the separator is the comma, and the first field is unreadable because D9 AB is not a comma. With the table, the same input gets U+066B, so the first field is one and a half and the second is two, and the arc calculation can go on to its arithmetic. An input that starts with `E.` finds the first row and gets the point, exactly as it does now.

Bytes outside the table still fall back to the lowest bit: 'a' is odd and gives the point, 'b' is even and gives the comma. The three digits do change meaning, since '3' gives the point today and '2' and '4' give the comma. A saved input with one of them as its second byte will run with another separator. It remains a valid input, because the checks compare the run with the model under whichever separator was chosen. The comment at the top describes the input format, so it has to mention the new choices.

Seeds worth keeping would pair each of the three digits with a field that holds the whole separator, with one that holds only its first byte, and with one that uses a comma instead. The first should be read as a fraction, while the other two should end in a conversion error that quotes the field. The model and the read-back check already take the separator as text of any length, so they probably need no change.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks the calculation ('A' sheet, 'B' bar, 'C' hexagon bar, 'D' pipe,
 // 'E' the arc alone, 'F' one bend, 'G' channel, 'H' offset, 'I' three bends, 'J' hat,
 // 'K' box 1, 'L' box 2, 'M' ring; any byte counts modulo 13), byte 1 the separator ('.' the
-// point, ',' the comma, otherwise odd bytes the point and even ones the comma), and the
+// point, ',' the comma, '2', '3' and '4' a character of that many UTF-8 bytes, otherwise
+// odd bytes the point and even ones the comma), and the
 // rest is split at line feeds into the field texts in reading order (missing fields are
 // empty, surplus ones unused).
 //
@@ -25,9 +26,40 @@
 #include "HandlerChecks.h"
 #include "HandlerRun.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A separator the fields are typed with. Its UTF-8 bytes are spelled out rather than made
+// by the core's Utf8, so that the model's input owes nothing to the code under test.
+struct Separator {
+    std::uint8_t pick; // the input byte that chooses it
+    char32_t character;
+    std::string_view utf8;
+};
+
+constexpr std::array<Separator, 5> Separators{{
+    {'.', U'.', "."},
+    {',', U',', ","},
+    {'2', U'\u066B', "\xD9\xAB"},             // Arabic decimal separator
+    {'3', U'\u2396', "\xE2\x8E\x96"},         // decimal separator key symbol
+    {'4', U'\U0001D16D', "\xF0\x9D\x85\xAD"}, // musical augmentation dot
+}};
+
+// The separator a byte picks: its own row, or else the point for odd and the comma for even.
+const Separator& PickSeparator(std::uint8_t byte)
+{
+    for (const Separator& separator : Separators) {
+        if (separator.pick == byte)
+            return separator;
+    }
+    return Separators[(byte & 1) != 0 ? 0 : 1];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,9 +70,9 @@
     fuzz::Run run;
     run.input.calculation =
         static_cast<Calculation>(static_cast<std::uint8_t>(data[0] - 'A') % gibomer::harness::Calculations().size());
-    const bool point = data[1] == '.' || (data[1] != ',' && (data[1] & 1) != 0);
-    run.separator = point ? U'.' : U',';
-    run.input.separator = point ? "." : ",";
+    const Separator& separator = PickSeparator(data[1]);
+    run.separator = separator.character;
+    run.input.separator = separator.utf8;
 
     const std::size_t fieldCount = gibomer::harness::Info(run.input.calculation).fields.size();
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
